The tests for the work folder and photo database exercise a second process in one place only, where a child holds the database file. That test can hang if the child dies before answering, and it leaves the child behind when a check fails midway. We want second-process testing to end cleanly in those cases. It should also cover a viewer running beside ours: its folder number is passed over, its folder survives our close, folders of ended viewers can be cleared without touching others, and a refused version-code write leaves the earlier codes intact.

The work folder exists to be private to one viewer process among several, yet the opening comment of this file says that one test forks a child, and that it does so to reach the busy path. The promises about several viewers are made in the headers: `CreateWorkFolder` never reuses a folder in use by another viewer, `RemoveAbandonedWorkFolders` deletes only what ended processes left, and `WriteVersionCodes` changes nothing when it fails. All three need a second live process to be tested honestly, so the forking code has to serve more than one test.

The forking code is not ready for that. It opens two pipes, `held` and `release`, forks, lets the child open the file with `kExclusive`, and then reads one byte from `held[0]` in the parent. The parent never closes its own copy of `held[1]`. As long as a write end is open somewhere, a read on the pipe waits for data instead of reporting end of file.

Take a child that dies inside `Open`, before its `write`. Under the present lines the parent's `read(held[0], &byte, 1)` blocks for good, because the parent itself keeps the pipe open, and the test run stops there without any failure to look at. If the parent closes `held[1]` first, the same `read` returns 0, the hold counts as not taken, and the test fails at once on a plain assertion.

The second weakness shows when the child answers '0'. Then `ASSERT_EQ(byte, '1')` returns from the test body, and neither the write to `release[1]` nor `waitpid` runs. The child sits in its `read` on `release[0]`, and since it also owns a copy of `release[1]`, not even the death of the parent wakes it. The same happens after a failed `ASSERT_EQ(warnings.texts().size(), 1u)`, and in that case the child really does hold the file.

Both problems call for an object whose destructor ends the child. I want a small class, `HolderProcess`, whose constructor takes a function to run in the child, and which offers `Holds` and `End`. The file already uses this shape: `ReportedWarnings` installs hooks in its constructor and puts back empty ones in its destructor. A free function returning a pid and descriptors would leave the cleanup to each test, which is exactly what goes wrong today.

The function passed in returns whether it got its hold, but a `sql::Database` declared inside it would be closed by its destructor on return. So the tests declare the `Database` outside and capture it by reference. After the fork the child opens its own copy of that object while the parent's copy stays closed. The child leaves through `_exit`, as it does now, so no destructor releases the file early. For a work folder nothing needs to be captured for this purpose, because the creating process holds the folder's lock until `DeleteWorkFolder`.

Releasing the child needs some care. Closing the write end would look simplest, but with two holders alive the second child inherits the parent's copy of the first one's write end, so the first child would see no end of file and `waitpid` would block. I therefore keep the one-byte message. Writing to a pipe without any reader raises SIGPIPE, which would kill the test program if the child had already died, so the parent keeps its read end open until `End` is done. The child closes its own copy of `release_[1]`, so that the death of the parent wakes it.

`End` also has to be safe to call twice, since a test calls it in the middle and the destructor calls it again. Resetting `child_` and both descriptors to -1 takes care of that. A failed `pipe` or `fork` leaves `child_` at -1, `Holds` gives false, and `End` only closes what was opened. Each test asserts `Holds` before it relies on the second process.

The first new case is two viewers side by side. The child makes a folder and a database under an empty base path, which gives `rvvwdt`. Our own `CreateWorkFolder` must then return `rvvwdt1`. After opening and closing our database, `rvvwdt1` must be gone and `rvvwdt/picinfo.pvw` must still be there. This differs from a leftover folder because the neighbour is alive and holding its lock.

The second case is clearing. A bare `rvvwdt` without a lock file stands for something that the call must leave alone, and two children take `rvvwdt1` and `rvvwdt2`. While both live, `RemoveAbandonedWorkFolders` must return 0. Once the first has ended it must return 1 and remove `rvvwdt1` alone, and once the second has ended it must return 1 again. The bare `rvvwdt` stays throughout, and the next `CreateWorkFolder` returns `rvvwdt1`, the lowest number that is free again.

In that case I also put a link inside `rvvwdt1` that points at a file's folder elsewhere, because the header says removal never follows a link. The target lives in a second `ScratchFolder` rather than beside the work folders, so the result depends only on the link and not on how the clearing treats unrelated names in the base path. I leave out a check on a folder that the test process itself holds. The header suggests that it is left alone, but whether a process can detect its own lock probably depends on the kind of lock, and the case of another process is the one that matters to users.

The third case is the refused write. The busy test already expects `WriteVersionCodes` to return false while the file is held, but the return value alone does not show that the stored row survives. I write `IndexC` 6, let a child hold the file, try to write `IndexC` 7 and `Photo` 9, and then end the child. The 32-byte blob must still have 6 at offset 0 and zero everywhere else, in a single row. I read it back through a `kShared` connection, the mode in which `OpenDatabase` opens the file after the child has gone in the busy test.

Two smaller checks fit the same purpose. The first work-folder test should find the file named by `kWorkFolderLockName` in a fresh folder, since recognising an abandoned folder rests on that file. The busy test should also find `CurrentDatabase` null after the refused open, because the header promises that nothing is open on failure.

No existing expectation goes away. The assertions on `pipe`, `fork` and the answer byte become the single assertion on `Holds`, which is false in every one of those failures. The opening comment has to change, because it would otherwise still speak of one forking test, and `<functional>` is needed for the constructor's parameter. In every test the holder is declared after the `ScratchFolder`, so it is destroyed first and the child has ended before its folder is removed.

@@ -3,8 +3,10 @@
  * folder under a base path, and CreateDatabase lays out the database file and its PHOTO subfolders
  * in it. OpenDatabase and CloseDatabase set and clear the shared current-database state, and
  * closing removes the work folder. Failed opens surface through the error report's warning hooks,
- * which ReportedWarnings captures. One test forks a child that holds the file exclusively to reach
- * the busy path, and another reads back the version-code row written into tSYSOPTION.
+ * which ReportedWarnings captures. HolderProcess stands in for another viewer: a forked child that
+ * holds a file or a work folder, used for the busy path, for the numbering of folders beside a
+ * running viewer and for the removal of what ended viewers left. The version-code tests read back
+ * the row written into tSYSOPTION.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "common/error_report.h"
@@ -47,6 +50,60 @@
   std::vector<std::string> texts_;
 };
 
+// A child process that takes hold of a file or folder and keeps it until End, or until the object
+// is destroyed, so that a failed check leaves no child behind.
+class HolderProcess {
+ public:
+  // take runs in the child alone, on the child's copies of what it captures, and returns whether
+  // the hold was taken.
+  explicit HolderProcess(const std::function<bool()>& take) {
+    int held[2];
+    if (pipe(held) != 0) return;
+    if (pipe(release_) == 0) child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of the write end, the child's read also ends when the parent dies.
+      close(held[0]);
+      close(release_[1]);
+      char byte = take() ? '1' : '0';
+      (void)!write(held[1], &byte, 1);
+      (void)!read(release_[0], &byte, 1);
+      // _exit ends the child without unwinding or running the test framework's exit handling; its
+      // hold ends with the process.
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies before it answers gives end of file.
+    close(held[1]);
+    char answer = 0;
+    holds_ = read(held[0], &answer, 1) == 1 && answer == '1';
+    close(held[0]);
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Lets the child go and waits for it, so that its hold is gone on return.
+  void End() {
+    if (child_ > 0) {
+      // The parent's read end is still open, so a child that died early causes no SIGPIPE here.
+      (void)!write(release_[1], "x", 1);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+    for (int& end : release_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_[2] = {-1, -1};
+  bool holds_ = false;
+};
+
 TEST(WorkFolder, TakesTheFirstFreeNumberAndClosingRemovesOnlyItsOwnFolder) {
   ScratchFolder temp;
   fs::create_directory(temp / "rvvwdt");
@@ -59,6 +116,7 @@
   // returned folder name.
   std::string work = CreateWorkFolder(temp.path() + "//");
   ASSERT_EQ(work, temp / "rvvwdt2");
+  EXPECT_TRUE(fs::exists(work + "/" + std::string(kWorkFolderLockName)));
   ASSERT_EQ(CreateDatabase(work), CreateOutcome::kCreated);
   for (std::string_view sub : {"picinfo.pvw", "PHOTO/PIC", "PHOTO/DRA", "PHOTO/FIG"}) {
     EXPECT_TRUE(fs::exists(work + "/" + std::string(sub))) << sub;
@@ -87,6 +145,22 @@
   EXPECT_EQ(CreateWorkFolder(temp.path()), temp / "rvvwdt2");
 }
 
+TEST(WorkFolder, ARunningViewersFolderIsPassedOverAndSurvivesOurClose) {
+  ScratchFolder temp;
+  HolderProcess other([&] {
+    return CreateDatabase(CreateWorkFolder(temp.path())) == CreateOutcome::kCreated;
+  });
+  ASSERT_TRUE(other.Holds());
+
+  std::string work = CreateWorkFolder(temp.path());
+  ASSERT_EQ(work, temp / "rvvwdt1");
+  ASSERT_EQ(CreateDatabase(work), CreateOutcome::kCreated);
+  ASSERT_EQ(OpenDatabase(work + "/picinfo.pvw"), sql::Result::kOk);
+  EXPECT_TRUE(CloseDatabase());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::exists(temp / "rvvwdt/picinfo.pvw"));
+}
+
 TEST(WorkFolder, DeletingRemovesLinksWithoutFollowingThem) {
   ScratchFolder temp;
   std::string outside = temp / "outside";
@@ -102,6 +176,32 @@
   DeleteWorkFolder(work);
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+}
+
+TEST(WorkFolder, OnlyTheFoldersOfEndedViewersCountAsAbandoned) {
+  ScratchFolder temp, outside;
+  WriteFile(outside / "keep.txt", "not ours");
+  fs::create_directory(temp / "rvvwdt");  // without a lock file, so never taken for abandoned
+  HolderProcess first([&] { return CreateWorkFolder(temp.path()) == temp / "rvvwdt1"; });
+  ASSERT_TRUE(first.Holds());
+  HolderProcess second([&] { return CreateWorkFolder(temp.path()) == temp / "rvvwdt2"; });
+  ASSERT_TRUE(second.Holds());
+  fs::create_directory_symlink(outside.path(), temp / "rvvwdt1/link");
+
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+  EXPECT_TRUE(fs::exists(temp / "rvvwdt1"));
+
+  first.End();
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+  EXPECT_FALSE(fs::exists(temp / "rvvwdt1"));
+  EXPECT_TRUE(fs::exists(temp / "rvvwdt2"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));  // the link went, not what it points at
+
+  second.End();
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+  EXPECT_FALSE(fs::exists(temp / "rvvwdt2"));
+  EXPECT_TRUE(fs::exists(temp / "rvvwdt"));
+  EXPECT_EQ(CreateWorkFolder(temp.path()), temp / "rvvwdt1");
 }
 
 TEST(WorkFolder, AFolderThatCannotBeMadeIsReportedAsSuch) {
@@ -145,29 +245,16 @@
   ASSERT_EQ(CreateDatabase(work), CreateOutcome::kCreated);
   std::string path = work + "/picinfo.pvw";
 
-  // The held pipe carries the child's open result to the parent; the release pipe keeps the child
-  // holding the file until the parent's checks are done.
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a reader holding the file exclusively
-    sql::Database reader;
-    char byte = reader.Open(path, sql::OpenMode::kExclusive) == sql::Result::kOk ? '1' : '0';
-    (void)!write(held[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    // _exit ends the child without unwinding or running the test framework's exit handling; its
-    // exclusive hold ends with the process.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  // Only the child's copy of reader is opened; the one in this process stays closed.
+  sql::Database reader;
+  HolderProcess holder(
+      [&] { return reader.Open(path, sql::OpenMode::kExclusive) == sql::Result::kOk; });
+  ASSERT_TRUE(holder.Holds());
 
   {
     ReportedWarnings warnings;
     EXPECT_EQ(OpenDatabase(path), sql::Result::kBusy);
+    EXPECT_EQ(CurrentDatabase(), nullptr);
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_EQ(warnings.texts()[0],
               "指定されたファイルを上書きできません。\r\n"
@@ -177,11 +264,34 @@
     // While the child holds the file, writing version codes fails as well.
     EXPECT_FALSE(WriteVersionCodes(path, {}));
   }
-  (void)!write(release[1], "x", 1);
-  // Waiting for the child makes sure its hold is gone before the open that must succeed.
-  waitpid(child, nullptr, 0);
+  // End waits for the child, so its hold is gone before the open that must succeed.
+  holder.End();
   EXPECT_EQ(OpenDatabase(path), sql::Result::kOk);
   EXPECT_TRUE(CloseDatabase());
+}
+
+TEST(VersionCodes, AWriteRefusedWhileTheFileIsHeldKeepsTheEarlierCodes) {
+  ScratchFolder temp;
+  std::string work = CreateWorkFolder(temp.path());
+  ASSERT_EQ(CreateDatabase(work), CreateOutcome::kCreated);
+  std::string path = work + "/picinfo.pvw";
+  ASSERT_TRUE(WriteVersionCodes(path, {.IndexC = 6}));
+
+  sql::Database reader;  // opened in the child only
+  HolderProcess holder(
+      [&] { return reader.Open(path, sql::OpenMode::kExclusive) == sql::Result::kOk; });
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(WriteVersionCodes(path, {.IndexC = 7, .Photo = 9}));
+  holder.End();
+
+  sql::Database database;
+  ASSERT_EQ(database.Open(path, sql::OpenMode::kShared), sql::Result::kOk);
+  sql::Statement rows = database.Prepare("SELECT DataSource FROM tSYSOPTION;");
+  ASSERT_TRUE(rows.Next());
+  std::string expected(32, '\0');
+  expected[0] = 6;  // IndexC of the first write; Photo at offset 8 is still 0
+  EXPECT_EQ(rows.Blob(0), expected);
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(VersionCodes, OneRowOfThirtyTwoLittleEndianBytesReplacesEarlierOnes) {
